The spline tests check only part of what spline_eval and _slope promise. The hand-computed spline is evaluated below its first abscissa but not above its last one, so a curved spline that continues wrongly past the upper end would go unnoticed. Nothing checks that spline_eval refuses null arguments or fewer than two points, or that _slope refuses a null table. Please cover these cases, on even and uneven spacing for the upper end, and check the recorded error code for each refusal. Results outside the table and error codes are what callers rely on.

The hand-computed spline goes through four points at x = 0, 1, 2 and 3, with second derivatives 0, -4, 4 and 0. Its cases run up to 3.0 and then leave the table only on the low side, at -1.0 and -2.0. The library's contract says that outside the table the cubic of the first or last interval continues, so half of that sentence has no curved example here. The straight-line test cannot fill the gap whatever abscissae it uses, because its second derivatives are zero and every interval continues as the same line.

The upper side can be worked out from the same numbers. In the last interval, from 2 to 3, the ordinates are 0 and 1 and the second derivatives are 4 and 0. At x = 5 the weights are -2 and 3, so the value is 3 + (-8 + 2) * 4 / 6 = -1. At x = 4 the weights are -1 and 2, and the curvature term vanishes because (-1)^3 - (-1) is 0, which leaves 2. The present table evaluates neither abscissa, so an evaluation that merely extended the chord would return 3 at x = 5 and pass. With the new cases it fails against -1. The point at 4 alone would not catch that mistake, so 5 is the more important of the two.

Unit spacing hides one factor, the square of the interval width. The uneven test already makes this point inside the table, at x = 2.0, where the expected value is 1.75. I extend it beyond 3, where the interval from 1 to 3 continues. At x = 4 the weights are -0.5 and 1.5, so the chord part is -1 and the curvature adds (-0.125 + 0.5) * -3 * 4 / 6 = -0.75, which gives -1.75. If the width were taken as 1 in the curvature term, the result would be -1.1875, far outside the tolerance of 1e-12.

The second need concerns refusals. spline_eval returns 0 for a null argument with MathErrNullPointer, and for n below 2 with MathErrTooFewData. Since 0 is also a legitimate spline value, the returned number alone proves little. I therefore plant the marker code before each call and read the last error afterwards, as the _slope refusal loop does.

I evaluate all refused calls at x = 0.5, where the same tables give 0.75 when the arguments are valid. One valid call at the start of the test pins that down, so the 0.0 expected afterwards comes from the refusal and not from the data. The second derivatives are written out as constants rather than taken from _slope. That way a fault in _slope cannot disturb a test that is about argument checks in spline_eval.

Each of the three pointers gets its own case, because a check that forgets one of them would otherwise stay hidden. The point counts are 1 and 0. The value 1 sits directly below the limit of 2, and 0 stands for an empty table. In both count cases the pointers are valid, so the expected code does not depend on which check runs first.

For _slope I prefer a separate small test to more rows in the existing refusal table. That table stores each set of abscissae as a std::vector and passes c.xa.data(), so it has no natural way to express a null table. Its name also speaks of abscissae that do not ascend, which has nothing to do with null pointers. The new test passes each of the two tables as null in turn, with four points and ascending abscissae otherwise, so the null pointer is the one thing wrong with the call.

That test also compares the live block count with the baseline after both calls, as the existing loop does, because a refusal must not leave a vector registered. spline_eval returns a plain double, so I see no reason to count blocks there. No helper or include is needed, since markLastError and blocksMadeSinceSetUp already do the work. The existing expectations keep their values and tolerances.

@@ -794,10 +794,12 @@
         double expected;
     };
     // At 0.5 the chord gives 0.5 and the curvature adds (0.125 - 0.5) * -4 / 6 = 0.25. At -2 the
-    // first interval's weights are 3 and -2, so the value is -2 + (-8 + 2) * -4 / 6 = 2.
+    // first interval's weights are 3 and -2, so the value is -2 + (-8 + 2) * -4 / 6 = 2. At 5 the
+    // last interval's weights are -2 and 3, so the value is 3 + (-8 + 2) * 4 / 6 = -1.
     const Case cases[] = {
         {0.0, 0.0}, {0.5, 0.75},  {1.0, 1.0},  {1.5, 0.5}, {2.5, 0.25},
         {3.0, 1.0}, {-1.0, -1.0}, {-2.0, 2.0}, // outside: the first interval's cubic continues
+        {4.0, 2.0}, {5.0, -1.0},               // outside: the last interval's cubic continues
     };
     for (const Case& c : cases)
         EXPECT_NEAR(spline_eval(c.x, xa.data(), ya.data(), 4, y2.get()), c.expected, 1e-12) << c.x;
@@ -815,6 +817,9 @@
     EXPECT_NEAR(spline_eval(2.0, xa.data(), ya.data(), 3, y2.get()), 1.75, 1e-12);
     EXPECT_NEAR(spline_eval(0.5, xa.data(), ya.data(), 3, y2.get()),
                 1.0 + (0.125 - 0.5) * -3.0 / 6.0, 1e-12);
+    // Beyond the table the last interval keeps its width of 2. At 4 its weights are -0.5 and 1.5,
+    // so the value is -1 + (-0.125 + 0.5) * -3 * 4 / 6 = -1.75.
+    EXPECT_NEAR(spline_eval(4.0, xa.data(), ya.data(), 3, y2.get()), -1.75, 1e-12);
 }
 
 TEST_F(Mathlib, NaturalSplineOfAStraightLineIsTheLine) {
@@ -830,6 +835,36 @@
         EXPECT_NEAR(spline_eval(x, xa.data(), ya.data(), 6, y2.get()), 4 - 1.5 * x, 1e-12) << x;
 }
 
+TEST_F(Mathlib, SplineEvaluationRefusesBadArguments) {
+    const double xa[] = {0, 1, 2, 3};
+    const double ya[] = {0, 1, 0, 1};
+    // Written out rather than taken from _slope, so that this test rests on spline_eval alone.
+    const double y2[] = {0, -4, 4, 0};
+    struct Case {
+        const char* name;
+        const double* xa;
+        const double* ya;
+        const double* y2;
+        int n;
+        int code;
+    };
+    const Case cases[] = {
+        {"null abscissae", nullptr, ya, y2, 4, MathErrNullPointer},
+        {"null ordinates", xa, nullptr, y2, 4, MathErrNullPointer},
+        {"null second derivatives", xa, ya, nullptr, 4, MathErrNullPointer},
+        {"a single point", xa, ya, y2, 1, MathErrTooFewData},
+        {"no points", xa, ya, y2, 0, MathErrTooFewData},
+    };
+    // Valid arguments give a nonzero value here, so the zeros below come from the refusals.
+    EXPECT_NEAR(spline_eval(0.5, xa, ya, 4, y2), 0.75, 1e-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markLastError();
+        EXPECT_EQ(spline_eval(0.5, c.xa, c.ya, c.n, c.y2), 0.0);
+        EXPECT_EQ(mathLastError(), c.code);
+    }
+}
+
 TEST_F(Mathlib, NaturalSplineRefusesAbscissaeThatDoNotAscend) {
     struct Case {
         const char* name;
@@ -855,4 +890,16 @@
     }
 }
 
+TEST_F(Mathlib, NaturalSplineRefusesNullTables) {
+    const double xa[] = {0, 1, 2, 3};
+    const double ya[] = {0, 1, 0, 1};
+    markLastError();
+    EXPECT_EQ(_slope(nullptr, ya, 4), nullptr);
+    EXPECT_EQ(mathLastError(), MathErrNullPointer);
+    markLastError();
+    EXPECT_EQ(_slope(xa, nullptr, 4), nullptr);
+    EXPECT_EQ(mathLastError(), MathErrNullPointer);
+    EXPECT_EQ(blocksMadeSinceSetUp(), 0u);
+}
+
 } // namespace
